A box name becomes a file name by percent-escaping it, however long the result is. The usual file systems take at most 255 bytes in a file name. A long name, or a shorter one in a non-Latin script, whose letters grow several times over when escaped, therefore gives a path at which no box can be created. Such names should get a usable file in the store's folder, still recognisable by its beginning, and different names must keep different files. Names that fit today must keep their present path, and a box already saved under its full name must still be found.

`boxPath` lower-cases the name, percent-escapes everything outside `[a-z0-9_-]`, and puts the result between the folder and ".box". That keeps separators and dots out of the file name, but nothing looks at its length. The usual file systems refuse a file name longer than 255 bytes, so a long enough name yields a path that cannot exist. The caller then probably gets a failure from opening the file, although the box name itself is perfectly valid.

Escaping makes this limit nearer than it looks. A Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters, so one letter costs six. A name of 50 letters "я" escapes to 300 characters, and the file name with ".box" is 304 bytes. The present code returns that path as it stands. The callers I know of build names such as "messages_" plus a user id, which are short, so this is a gap in what the store accepts rather than something those callers run into.

The limit has to leave room for more than ".box". SQLite keeps side files next to a database, and their names are the database's name plus an ending. The longest of these endings is "-journal", eight characters. WAL mode uses shorter ones, but a new database probably needs the rollback journal once while it is switched to WAL. So the escaped name may have 255 minus 4 minus 8, which is 243 characters. The escaped name is plain ASCII, so characters and bytes are the same count here.

For a longer name I want a file name that depends only on the box name, because `boxPath` is also called on its own by benches and tests, and it has to agree with what `openFile` opens. Simply cutting the name is wrong: two names with the same beginning would share one file and mix their records. A table from names to file numbers would be another stored thing to keep consistent. A SHA-256 digest of the whole escaped name needs no state, and `QCryptographicHash` belongs to QtCore, which this code already uses.

A bare digest would make the folder hard to read, so I keep the first 64 characters of the escaped name in front of it. The digest is 64 hex characters, and with a "~" between the two parts the result is at most 129 characters. That is well below 243 on purpose. A damaged file is renamed aside, probably with some further ending, and a shortened name should have room for that too. The cut may fall inside an escape such as "%2E", so an incomplete escape at the end of the start is dropped whole.

The "~" does real work. The escaping call lists "." and "~" as characters to escape, so an escaped name never contains a literal "~". A shortened name always contains one, so it can never equal the plain file name of some other box. Two long names get the same file only if their SHA-256 digests collide, which I am willing to ignore. The digest is taken after lower-casing, so names that differ only in case still lead to the same file.

Existing data needs care around the limit. A name of 244 to 247 escaped characters still leaves room for the shorter "-wal" ending, so a file under the full name is conceivable, for instance one copied into the folder. If that file holds anything, it must remain the box's file, or its records would seem to vanish. I therefore check the full path first, for over-long names only. I ask for a size above zero rather than mere existence, because a failed creation can leave an empty file behind, and that should not pin the box to a path that cannot work. `QFile::size()` gives 0 for a missing file, so one test covers both cases.

With the new code, "Work.A/b" still becomes "work%2Ea%2Fb.box": 12 escaped characters are under the limit, and the disk is not consulted. For the 50 letters "я", the first 64 characters are 21 complete escapes and a lone "%". The "%" goes, leaving 63 characters, then "~" and 64 digest characters, so the file name with ".box" is 132 bytes. With "-journal" it is 140.

`openFile` passes `boxPath(name)` to both ways of opening, so opening at once and opening on first use both get the shortened path with no change there. The lambda that assembles the path states `QString` as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries.

A test should pin down that 243 plain letters keep the full name and 244 give a shortened one. Two long names that differ only in their last letter should give different paths, and the same long name in upper and lower case should give one path. A box with a long non-Latin name should open, take a record, and give it back after closing and reopening. Last, a non-empty file placed under a full name of 244 characters should still be the path returned.

@@ -2,6 +2,7 @@
  * Keeps the process's one registry of adapters and open boxes, and maps box names to files in one
  * folder. init() must come before a box is opened, and an adapter before the boxes of its record
  * type. Opening a box puts it in the map, which lookups, commits and closing then work from.
+ * A box name too long to be a file name is shortened for its file only; the map keeps it whole.
  */
 #include "platform/box_store.h"
 
@@ -9,11 +10,35 @@
 #include "platform/owner_files.h"
 #include "spawn.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 
 namespace kx {
+
+namespace {
+
+// The longest escaped name used whole. File systems commonly take 255 bytes in a file name; 4 go
+// to ".box" and 8 to "-journal", the longest ending SQLite gives a file beside its database.
+constexpr qsizetype kMaxEscapedName = 255 - 4 - 8;
+// How much of a longer name is kept readable. Short enough that a file set aside under a longer
+// name still fits.
+constexpr qsizetype kReadableStart = 64;
+
+// The file name (without ".box") for an escaped name over the limit: its start, '~' and the
+// SHA-256 of the whole, so names that differ only further on have files of their own. A '~' in a
+// box name is always escaped, so no other box's plain file name can equal this one.
+QByteArray shortenedName(const QByteArray &escaped)
+{
+    QByteArray start = escaped.left(kReadableStart);
+    // An escape has three characters ("%2E"); one cut short at the end is dropped whole.
+    const qsizetype lastEscape = start.lastIndexOf('%');
+    if (lastEscape > start.size() - 3) start.truncate(lastEscape);
+    return start + '~' + QCryptographicHash::hash(escaped, QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
 
 BoxStore::BoxStore() { registerAdapter(std::make_shared<PlainValueAdapter>()); }
 
@@ -83,8 +108,16 @@
 {
     // Everything but [a-z0-9_-] is percent-escaped: no separators, no dots.
     const QByteArray escaped = QUrl::toPercentEncoding(name.toLower(), QByteArray(), QByteArray(".~"));
+    const auto pathOf = [this](const QByteArray &fileName) -> QString {
+        return m_folder + QLatin1Char('/') + QString::fromLatin1(fileName) + QStringLiteral(".box");
+    };
     // "Work.A/b" becomes "work%2Ea%2Fb.box".
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(escaped) + QStringLiteral(".box");
+    const QString fullPath = pathOf(escaped);
+    if (escaped.size() <= kMaxEscapedName) return fullPath;
+    // A file saved under the full name stays the box's file. An empty one holds nothing to keep:
+    // a failed creation can leave it behind. A missing file has size 0.
+    if (QFile(fullPath).size() > 0) return fullPath;
+    return pathOf(shortenedName(escaped));
 }
 
 std::unique_ptr<BoxFile> BoxStore::openFile(const QString &name, Opening opening)
